The end-to-end tests cover a serial device that appears after the driver has started only when that device is the router's single port. An installation with two ports, one working and one whose adapter enumerates late, has no such test. Please add that case. The working port must go on being polled while the other fails. The late port must then recover without a restart and carry polls, routes and the router's own changes. The journal must hold the fault of the late port once. If the test fails, the output of both simulators should be there to read.

The late-link test writes a profile with one slot, `{1, "TVHRCP", 1, 16}`, so the whole device is either absent or present. That is the simplest form of the fault, but it cannot show how two slots affect each other. A driver that stops serving its healthy port while it retries the missing one would pass, because there is no healthy port to neglect.

The journal test that follows comes closer. Its comment speaks of a port that cannot be opened, reported as an error and a warning, each on one line however many polls fail. That describes the fault while it lasts. What I want to pin down in addition is a fault that ends: the same two lines, still one each, after the port has opened and carried traffic.

The obstacle in the fixture is `startUnlinkedRouter`, which always assigns to `router_`. That member is also where the rig keeps a simulator, so `startRouter` probably stores its process there too. If a test calls `startRouter` for port 2 and then `startUnlinkedRouter("tvhrcp")`, the assignment destroys the first `Process` and leaves port 2 without its peer. Two simulators cannot live side by side through this helper.

I let the caller say which `std::unique_ptr<Process>` the helper fills. The single-slot test passes `router_` and keeps its behaviour, since the program, the arguments and the wait for `READY ` stay as they are. The new test passes a second member, `lateRouter_`, so `router_` goes on holding the working simulator. I considered moving `router_` aside after `startRouter`, but then the meaning of `router_` would change halfway through a test, which is easy to misread.

A second simulator has a cost when a test fails. The rig's `TearDown` shows the last lines of each process it knows, and it cannot know `lateRouter_`. I therefore override `TearDown` in `PortFaults`, call the rig's version first, and print the tail of the late simulator's output only when the test has failed and that simulator exists. With 35 lines of output and a limit of 20, `first` is 15 and the lines at indexes 15 to 34 appear. With 6 lines, `std::min` yields 6, `first` is 0 and all of them appear, so the unsigned subtraction cannot wrap around.

For the profile I make port 1 the late one, with destinations 1 to 8, and port 2 the working one, with 9 to 16. The order is deliberate. Destinations that start at 1 read the same in the simulator's lines whether a slot sends absolute numbers or numbers relative to its own range, so `POLL 8` and `ROUTE 3 7` are safe to expect from the late simulator. For the working one I match only the prefix `POLL `, because I have not confirmed which numbering a slot starting at 9 uses.

While port 1 is missing, the test waits for `stateReport(5)`, moves the cursor of `router_` past what it has already printed, and then asks for 16 more polls. A slot with 8 destinations needs two rounds for that, so the check shows sustained polling during the fault rather than one poll left over from before it. It also means the working slot's tallies have been read before the test compares them. I do not send a route during the fault, since what the driver does with commands in that state is a separate question that this test should not settle by guesswork.

Then the test creates the symbolic link and waits for `stateReport(2)`. The earlier wait has already moved the cursor of `nexus_` past the fault report, so a state 2 printed before the fault cannot satisfy this one. Two `POLL 8` lines from the late simulator follow, and by the second of them a whole round has gone by since the device opened. I avoid waiting for a particular revertive at this point, because its order relative to the state line depends on where polling resumes.

The traffic checks use the same command as the single-slot test. `RC 5 7 3 ',---' 1` must reach the late simulator as `ROUTE 3 7` and come back as a revertive, and `set 5 9` must be reported as a change made at the router. The final tallies are then 7 for destination 3, 9 for destination 5 and 2 for the other fourteen, which covers both ports in one comparison. The working simulator must have seen no `ROUTE ` line, since destination 3 lies outside its range.

The driver runs through `startJournalledDriver` with `DebugMode` 0, because the priorities are what an operator filters on. After `stopDriver`, the test expects the complete `<3>` line for serial port 1 and the complete `<4>` line for its failure exactly once each. It also counts the shorter texts `Can't open` and `Comms fail`, so a second message with a different reason, or one naming port 2, would fail the test as well. I make no claim about a line that announces recovery, because the test has no basis for expecting or forbidding one.

The remaining changes are small. `std::unique_ptr` now appears by name in the fixture, so I include `<memory>` directly, and `<iostream>` is needed for the tail of the output. The opening comment also has to say that the late device may stand beside a port that works.

@@ -1,7 +1,10 @@
 // Faults as an operator meets them: a serial device that appears only after
-// the driver started, and the lines the journal gets for what went wrong.
+// the driver started, alone or beside a port that works, and the lines the
+// journal gets for what went wrong.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,16 @@
 
 class PortFaults : public DriverRig {
   protected:
-    // The simulator on a pseudo-terminal of its own, not linked into the COM
-    // folder; the path of its slave, which the test links later.
-    std::string startUnlinkedRouter(const std::string& protocol) {
-        router_ = std::make_unique<Process>(
+    // Starts a simulator in router, on a pseudo-terminal of its own that is
+    // not linked into the COM folder; the path of its slave, which the test
+    // links later.
+    std::string startUnlinkedRouter(std::unique_ptr<Process>& router,
+                                    const std::string& protocol) {
+        router = std::make_unique<Process>(
             KORA_ROUTERSIM_PATH,
             std::vector<std::string>{"--protocol", protocol, "--initial-source", "2"},
             install_.environment());
-        const auto ready = router_->waitForLine(startsWith("READY "));
+        const auto ready = router->waitForLine(startsWith("READY "));
         return ready ? ready->substr(std::string("READY ").size()) : std::string();
     }
 
@@ -31,6 +36,21 @@
         EXPECT_TRUE(nexus_->waitForLine(startsWith("REGISTERED device=5")))
             << "the driver did not register";
     }
+
+    // The rig shows the last lines of the processes it knows; a failed test
+    // needs those of the late simulator too.
+    void TearDown() override {
+        DriverRig::TearDown();
+        if (!HasFailure() || !lateRouter_) return;
+        const std::vector<std::string> lines = lateRouter_->outputLines();
+        const std::size_t first = lines.size() - std::min(lines.size(), kLateLinesShown);
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cerr << "late router: " << lines[i] << '\n';
+    }
+
+    static constexpr std::size_t kLateLinesShown = 20;
+    // The simulator of a late device, when router_ holds one that works.
+    std::unique_ptr<Process> lateRouter_;
 };
 
 std::size_t linesContaining(const std::vector<std::string>& lines, const std::string& part) {
@@ -46,7 +66,7 @@
 TEST_F(PortFaults, DeviceLinkedAfterStartIsOpenedAndWorks) {
     install_.writeProfile(kDevice,
                           routerProfile({{1, "TVHRCP", 1, 16}}, {{"CommErrorLimit", "3"}}));
-    const std::string slave = startUnlinkedRouter("tvhrcp");
+    const std::string slave = startUnlinkedRouter(router_, "tvhrcp");
     ASSERT_FALSE(slave.empty()) << "kora-routersim did not start";
     startNexus();
     startRegisteredDriver();
@@ -68,6 +88,47 @@
     EXPECT_TRUE(nexus_->waitForLine(revertiveOf(5, 9)));
     EXPECT_EQ(polledTallies(), talliesOf(2, {{3, 7}, {5, 9}}));
     stopDriver();
+}
+
+// The late link beside a port that works: the working slot is polled on while
+// the other one fails, and the late slot recovers without a restart. The
+// journal still has the fault's two lines once each after the recovery.
+TEST_F(PortFaults, LateDeviceRecoversBesideAWorkingPort) {
+    install_.writeProfile(kDevice, routerProfile({{1, "TVHRCP", 1, 8}, {2, "TVHRCP", 9, 16}},
+                                                 {{"CommErrorLimit", "3"}, {"DebugMode", "0"}}));
+    startRouter("tvhrcp", {"--initial-source", "2"}, 2);
+    const std::string slave = startUnlinkedRouter(lateRouter_, "tvhrcp");
+    ASSERT_FALSE(slave.empty()) << "the late kora-routersim did not start";
+    startNexus();
+    startJournalledDriver();
+    ASSERT_TRUE(nexus_->waitForLine(stateReport(5)));
+    // Two rounds of the working slot's 8 destinations during the fault.
+    router_->skipSeenLines();
+    for (int poll = 0; poll < 16; ++poll)
+        ASSERT_TRUE(router_->waitForLine(startsWith("POLL "))) << "after " << poll << " polls";
+
+    std::filesystem::create_symlink(slave, install_.comPort(1));
+    ASSERT_TRUE(nexus_->waitForLine(stateReport(2)));
+    // A whole round of polls since the device opened.
+    EXPECT_TRUE(lateRouter_->waitForLine(startsWith("POLL 8")));
+    EXPECT_TRUE(lateRouter_->waitForLine(startsWith("POLL 8")));
+    nexus_->writeLine("RC 5 7 3 ',---' 1");
+    EXPECT_TRUE(lateRouter_->waitForLine(startsWith("ROUTE 3 7")));
+    EXPECT_TRUE(nexus_->waitForLine(revertiveOf(3, 7)));
+    lateRouter_->writeLine("set 5 9");
+    EXPECT_TRUE(nexus_->waitForLine(revertiveOf(5, 9)));
+    EXPECT_EQ(polledTallies(), talliesOf(2, {{3, 7}, {5, 9}}));
+    EXPECT_TRUE(router_->outputMatching(startsWith("ROUTE ")).empty());
+    stopDriver();
+
+    const std::vector<std::string> lines = driver_->errorLines();
+    const std::string missing = install_.comPort(1) + ": No such file or directory";
+    for (const std::string& expected :
+         {"<3>Can't open serial port 1 (" + missing + "); trying again until it opens",
+          "<4>Comms fail on port 1 (COM1: " + missing + ")"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+    EXPECT_EQ(linesContaining(lines, "Can't open"), 1u);
+    EXPECT_EQ(linesContaining(lines, "Comms fail"), 1u);
 }
 
 // With DebugMode 0 under the journal: an unknown protocol word, a missing
